The probe benchmark knows one book size, a million entries, so it cannot show how probe time grows with the book. Run both the hit and the miss case on books of 10,000, 100,000 and 1,000,000 entries, with the size in each result's name. The generated book must also be in strict key order, which it is not today around the start position's moves.

`largeBook` takes its size from the constant `EntryCount`, so `probe/hit` and `probe/miss` each give a single number for a file of 16,000,000 bytes. A book may have any size, and every probe opens the file, searches it and closes it. One number cannot separate the fixed cost of opening from the part that depends on the number of entries. If the search ever became linear, the result would only look slower, without showing why.

The size belongs in the benchmark's own argument. I pass `state.range(0)` to `largeBook` and register both cases with a multiplier of 10 from 10,000 to 1,000,000. The alternative of more captures with a size parameter would mean six registrations instead of two. I stop at a million because `largeBook` builds the whole book in memory before it is written, and ten million entries would need 160 MB. The smallest book has 160,000 bytes, which is still large enough for a search to take several steps.

Varying the size exposes a flaw in the generator. When the position's key lies between `stored` and the next stored key, the present loop writes the four moves first and `stored` after them, although `stored` is not greater than the key. Take a step of 10 and a key of 25: the present order is 10, 25, 25, 25, 25, 20, 30. A binary search for 25 that looks at that misplaced 20 goes right and misses the moves. Whether it looks there depends on the size, so the million-entry book probably just avoids it. Writing `stored` first gives 10, 20, 25, 25, 25, 25, 30, which is sorted at any size. If the key equals `stored`, both orders are sorted.

The step becomes a run-time value, since it is the key range divided by the number of entries. The loop still leaves room for the four moves, so the total is exactly `entryCount` as long as the position's key falls within one of the generated intervals. Only a key in about the topmost 4 of 10,000 parts of the range would fall outside them in the smallest book. The start position's key should be well below that, and if it were not, the hit case would report "wrong answer" instead of timing the wrong thing.

The result names change: `probe/hit` becomes `probe/hit/entries:10000` and so on, and the same holds for `probe/miss`. A filter on the old prefix still matches, but stored results to compare against need the `entries:1000000` line. The existing check in the loop covers what matters here: the hit must be found and the miss must not be found at all three sizes. A run of both cases without an error is therefore the test to look at.

@@ -12,7 +12,8 @@
 namespace vatro {
 namespace {
 
-constexpr int EntryCount = 1'000'000;
+constexpr int LeastEntryCount = 10'000;
+constexpr int MostEntryCount = 1'000'000;
 constexpr int EntriesOfPosition = 4;
 
 void append(std::string& bytes, std::uint64_t value, int size) {
@@ -20,16 +21,19 @@
         bytes += static_cast<char>(value >> 8 * i & 0xFF);
 }
 
-/// A sorted book of a million entries, four of them moves of the position.
-std::string largeBook(Key key) {
+/// A sorted book of `entryCount` entries, four of them moves of the position.
+std::string largeBook(Key key, int entryCount) {
     constexpr std::uint16_t moves[EntriesOfPosition] = {0x31C, 0x2DB, 0x195,
                                                         0x29A};  // e4 d4 Nf3 c4
-    constexpr Key Step = ~Key{0} / EntryCount;
+    const Key step = ~Key{0} / static_cast<Key>(entryCount);
     std::string bytes;
-    bytes.reserve(16UL * EntryCount);
+    bytes.reserve(16 * static_cast<std::size_t>(entryCount));
     Key stored = 0;
-    for (int i = 0; i < EntryCount - EntriesOfPosition; ++i, stored += Step) {
-        if (stored <= key && key - stored < Step) {
+    for (int i = 0; i < entryCount - EntriesOfPosition; ++i, stored += step) {
+        append(bytes, stored, 8);
+        append(bytes, 0, 8);
+        // The position's key is not below `stored`, so its moves come after it.
+        if (stored <= key && key - stored < step) {
             for (const std::uint16_t move : moves) {
                 append(bytes, key, 8);
                 append(bytes, move, 2);
@@ -37,8 +41,6 @@
                 append(bytes, 0, 4);
             }
         }
-        append(bytes, stored, 8);
-        append(bytes, 0, 8);
     }
     return bytes;
 }
@@ -63,7 +65,8 @@
     static Board_0x88 start;
     static Board_0x88 board;
     if (!start.setupFromFEN(startPositionFEN) || !board.setupFromFEN(fen)) return;
-    const BookOnDisk file(largeBook(bookKey(start)));
+    const int entryCount = static_cast<int>(state.range(0));
+    const BookOnDisk file(largeBook(bookKey(start), entryCount));
     PolyglotBook book(file.path);
     std::string error;
     Move move = NoMove;
@@ -73,8 +76,15 @@
     }
 }
 
-BENCHMARK_CAPTURE(probe, hit, startPositionFEN, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(probe, hit, startPositionFEN, true)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(LeastEntryCount, MostEntryCount)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(probe, miss, "4k3/8/8/8/8/8/8/4K3 w - - 0 1", false)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(LeastEntryCount, MostEntryCount)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
